When parallel runs raise the same message, it is shown once, but its place depends on which run speaks first. If a run on a later file says it before a run on an earlier file does, the message waits for the later file. It should appear at the earliest file that raises it while it is still waiting, as a single run through the list would show it, and still only once.

`RunMerge::message` has two jobs that interfere with each other. It says each text only once, using `said_`, and it queues the text before the later of the run's entry and the first unreported one. The duplicate check comes first and returns immediately, so the position is only ever computed for the first run to say the text. With several threads, that first run need not be the one on the earliest entry, so thread timing decides where the message appears.

Take `next_` at 0, with one run on entry 5 and another on entry 1. The run on entry 5 says "Printer offline" first, so the text is queued before entry 5. The run on entry 1 then says the same text; `said_.insert` reports that it is already there, and the call returns. The user reads the message only when entry 5 comes up, although entry 1 raised it too. With the new logic the second call computes `at` as 1, finds the text waiting before entry 5 and moves it to the queue of entry 1. If the run on entry 1 speaks first, the text is queued there, and the repeat from entry 5 searches only from entry 6 on and changes nothing. Both arrival orders now give the same place.

I keep `said_` as the record of what has been said, because it also covers texts that have already been shown and must not return. Dropping it and filtering duplicates at display time would need a second record of shown texts for the same result. Instead, I compute `at` before the duplicate check, and a repeat looks for the text only in the entries after `at`. If it waits there, it moves; if it waits at `at` or earlier, or has been shown, the repeat is dropped as it is today. Since `said_` admits a text only once, there is at most one waiting copy, and the search can stop at the first match.

The bounds hold at the end of the list. When `at` equals `entries_.size()`, the loop does not run, so a repeat is neither shown again nor used to index past the vector. A run that has not taken an entry still counts as being at `next_`, so its repeat can bring a waiting text forward to that entry. The search is linear and runs under the lock, but only for repeated texts, which are probably rare. `std::find` needs `<algorithm>`, which also properly covers the `std::max` already used here.

A test should have the run on the later entry speak first and the run on the earlier entry repeat the text, then finish the entries in order and check that the message comes out once, before the earlier entry's result. The opposite arrival order should give the same sequence. A third case should repeat a text that has already been shown and expect no second showing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "run_merge.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace quillset {
@@ -106,15 +107,26 @@
 void RunMerge::message(int run, const std::string& text)
 {
     const std::lock_guard lock(mutex_);
-    // Text already said by any run is dropped.
-    if (!said_.insert(text).second) {
-        return;
-    }
     const std::int16_t index = current_.at(static_cast<std::size_t>(run));
     // The message waits before the later of the run's entry and the first unreported one: with
     // next_ at 2, a run on entry 5 queues it before entry 5, one on entry 1 before entry 2; past
     // the last entry it is shown at once.
     const std::size_t at = index < 0 ? next_ : std::max(next_, static_cast<std::size_t>(index));
+    if (!said_.insert(text).second) {
+        // Text already said by any run is not said again. If it still waits before a later entry,
+        // it moves up to this one, where a single run over the list would have said it: said on
+        // entry 5 and then on entry 1, it comes before entry 1.
+        for (std::size_t i = at + 1; i < entries_.size(); ++i) {
+            std::vector<std::string>& waiting = entries_[i].messagesBefore;
+            const auto found = std::find(waiting.begin(), waiting.end(), text);
+            if (found != waiting.end()) {
+                waiting.erase(found);
+                entries_[at].messagesBefore.push_back(text);
+                break;
+            }
+        }
+        return;
+    }
     if (at >= entries_.size()) {
         messages_.showMessage(text);
         return;
